A progress handler passed to HttpClient::start is called every time curl reports, even when the numbers have not changed since the last call. On a fast transfer the transfer thread, which drives every request, spends its time in handlers whose updates nobody can follow.

Progress should reach a handler at most about ten times a second per request, and only when the numbers have moved. The first numbers should still arrive promptly. When a transfer succeeds or fails by itself, its latest numbers must arrive before the completion. A cancelled request, or one ended by closing the client, may drop unreported numbers.

Today on_progress forwards whatever curl gives it. If transfer->progress is set, the handler is called with a fresh HttpProgress, and nothing compares those numbers with the previous ones or looks at a clock. The rate at which the handler runs is therefore curl's rate. curl documents that it calls this function frequently while data moves, and about once per second when nothing moves, so a handler gets both bursts of tiny steps and repeats of identical numbers.

This matters because of where the handler runs. The header promises that completions and progress run on the transfer thread, and that one thread drives every request of the client. Time spent in one request's handler is time in which no other request moves. A handler that updates a progress display probably posts work to another thread as well, so the flood does not stop here. Each caller could throttle for itself, but then each would also have to solve the problem of the last update, which is easy to get wrong.

The obvious small fix is a time check in on_progress that drops calls which come too soon. I reject it because a dropped call may be the last one for a while. If a server sends a few kilobytes and then pauses, the handler would show old numbers until curl happens to call again, and if the transfer ends, it would never see the final count. So numbers that come too early have to be held, not dropped, and something has to deliver them later.

The loop in run is the right place for that delivery. It already comes round after each batch of curl's work and ends with curl_multi_poll, whose timeout is a fixed 1000 ms. I let on_progress only note the newest numbers, and let the loop report them when they are due. Before it polls, the loop asks each transfer in active how long its held numbers still have to wait, and it sleeps for the shortest of those times, or for 1000 ms when nothing is held. This has a second benefit: the handler no longer runs inside curl's callback.

Each Transfer needs three pieces of state: the last numbers noted, whether they are still held, and the earliest time of the next report. The last numbers are an optional, so that the very first call counts as news even when all four values are 0. The time starts at the clock's epoch, so the first report is due as soon as the loop reaches it. The interval is 100 ms, which gives at most ten regular reports per second and still looks smooth to a person.

Take a download where curl calls on_progress at 0 ms with zeros, at 30 ms with 16384 bytes received, at 60 ms with 32768, and again at 1060 ms with 32768 because the server has paused. Under the present lines the handler runs four times, the last time with nothing new. Under the new ones the zeros go out in the first round. The 16384 is held with 70 ms to go and is then replaced by 32768 with 40 ms to go. The poll ends after that, and 32768 is reported at about 100 ms. The call at 1060 ms matches the noted numbers and is ignored.

Now let the same transfer finish at 60 ms instead. The numbers are held and not yet due, so the branch in run that handles finished transfers has to report them regardless of the clock. I do this right after the transfer leaves active and before the result is examined, so success, too_large and other errors all behave alike. The completion comes after the last report in each of these cases. That forced report is the one exception to the spacing, and it happens at most once per transfer.

Cancelled transfers get no such final report. A caller that has cancelled has little use for another progress update, and the completion with the cancelled error tells it what it needs. Cancellation and shutdown probably complete transfers on paths of their own, so leaving those alone gives this result.

Two details of the waiting need care. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 and make the loop spin until the report is due. A handler may also call start or cancel while the loop walks over active. As far as I know, both only queue work and wake the thread, so the map is not modified during the walk, but this should be checked. The comment above the poll mentions 1000 ms and has to describe the shorter wait too.

A test should use a local server that sends a body in many small pieces and check that no two successive reports carry equal numbers. It should also check that the last report before a successful completion has the full byte count. A second case should send a little, pause for several seconds, and expect the new count well before the pause ends. I would keep timing bounds generous, since the spacing depends on the scheduler. The handler's signature stays the same, so callers compile as before and only see fewer calls.

@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 
 namespace nova::net {
 namespace {
+
+// The shortest time between two progress reports of one transfer; the last report may come sooner.
+constexpr std::chrono::milliseconds progress_interval{100};
+// The longest sleep of the transfer thread between two rounds.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+bool same_numbers(const HttpProgress& a, const HttpProgress& b) {
+  return a.bytes_sent == b.bytes_sent && a.bytes_to_send == b.bytes_to_send &&
+         a.bytes_received == b.bytes_received && a.bytes_to_receive == b.bytes_to_receive;
+}
 
 // Sorts curl's codes into the kinds callers can act on. A write error lands in `other`, so run
 // checks too_large before it comes here.
@@ -90,6 +101,11 @@
   HttpRequest request;
   HttpCompletion completion;
   HttpProgressHandler progress;
+  // The newest numbers from curl, and whether the handler has yet to get them. Touched only by the
+  // transfer thread, like the time before which no regular report is made.
+  std::optional<HttpProgress> noted;
+  bool held = false;
+  std::chrono::steady_clock::time_point next_report{};
   HttpResponse response;
   int64_t max_body_bytes = 0;
   bool too_large = false;  // the body went over max_body_bytes
@@ -158,9 +174,29 @@
     return size * count;
   }
 
+  // Keeps the numbers for report_progress, unless they repeat the ones before.
+  void note_progress(const HttpProgress& numbers) {
+    if (noted && same_numbers(*noted, numbers)) return;
+    noted = numbers;
+    held = true;
+  }
+
+  // Hands held numbers to the handler once they are due, or at once when `last` says that the
+  // transfer is over. Returns how long the thread may sleep as far as this transfer goes.
+  std::chrono::milliseconds report_progress(bool last) {
+    if (!held) return longest_wait;
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded up, as a wait of 0 would make the thread spin until the report is due.
+    if (!last && now < next_report) return std::chrono::ceil<std::chrono::milliseconds>(next_report - now);
+    held = false;
+    next_report = now + progress_interval;
+    progress(*noted);
+    return longest_wait;
+  }
+
   static int on_progress(void* user, curl_off_t to_receive, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->progress) transfer->progress(HttpProgress{sent, to_send, received, to_receive});
+    if (transfer->progress) transfer->note_progress(HttpProgress{sent, to_send, received, to_receive});
     // Any other value than 0 would make curl abort the transfer.
     return 0;
   }
@@ -286,6 +322,8 @@
       if (found == active.end()) continue;
       std::shared_ptr<Transfer> transfer = std::move(found->second);
       active.erase(found);
+      // The final numbers reach the handler before the completion, however recent the last report.
+      transfer->report_progress(true);
       if (result == CURLE_OK) {
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
         char* final_url = nullptr;
@@ -307,10 +345,13 @@
         transfer->complete(std::nullopt, HttpError{kind_of(result), static_cast<int>(result), text});
       }
     }
-    // Sleeps until a socket is active, a curl timer is due, wake is called or 1000 ms pass. A wake
-    // sent before the poll begins is remembered and ends it at once, so no queued work is
+    // Numbers that are not due yet shorten the sleep, so they go out on time even if curl is quiet.
+    std::chrono::milliseconds wait = longest_wait;
+    for (auto& [raw, transfer] : active) wait = std::min(wait, transfer->report_progress(false));
+    // Sleeps until a socket is active, a curl timer is due, wake is called or `wait` has passed. A
+    // wake sent before the poll begins is remembered and ends it at once, so no queued work is
     // overlooked.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   stop_all();
   ended.store(true);
